The Experiment window tests check values that the window must refuse, but they do not pin where refusal begins. A limit that is off by one, such as 1000 plotted values or a joint percentage of 100, could slip through. Please cover both sides of these limits: values just past them get their warning and run nothing, and the outermost allowed values run and give the right table. The expected table should also be computed only for a plan that passes the program's own checks. When a plan is refused, the failed comparison should show the reason, not a bare "refused".

The limits of this window are inclusive, and an inclusive limit is easy to get wrong by one. A test that uses a value far outside a limit still passes if the comparison changes from "more than" to "at least", or if the bound moves a little. The table of bad values ends with 4294967296, which is one more than the largest seed, and that is the right style of row. I want the same closeness for the ranges, the joint percentage, the scaled demand and the number of values.

Refusals alone cannot settle where a limit lies. If the window refused 1000 values as well as 1001, a row for 1001 would still pass. Each limit therefore needs a partner on the allowed side, where no warning appears and the sweep really runs. For this reason I plan two parts: more rows in badValuesRunNothing_data, and a new data-driven test, limitValuesRun, for the values that must be accepted.

On the refused side I choose lists whose first value passes wherever that is possible. LorryPercent with "90,91" is a good example. With BusPercent at 10, the first value gives a sum of exactly 100 and the second gives 101. The expected warning has one line, for 91. If the check wrongly refused 100, the warning would gain a line for 90 and the exact comparison with QStringList{warning} would fail.

The scaled demand works the same way with "3.33,3.34". The busiest hour has 300 cars, so the first factor gives 999 and the second gives 1002, against a limit of 1000. The hour with the next most cars has 280, which 3.34 takes to about 935, so Cars9 is the one name in the message. No factor with two decimals brings 300 to exactly 1000, and 999 is close enough without changing the scenario just for this row.

For the number of values, RoadLength from 500 to 1500 in steps of 1 counts both ends and has 1001 values. The matching allowed plan is 500 to 1499, which has exactly 1000. The message says "more than the 1000 this window plots", so the wording itself promises that 1000 is accepted. CrossingTime from 9 to 11 adds the upper end of a parameter's range, where 11 is the first whole number past 10.

On the allowed side I take both ends of RoadLength, MoveForward and MoveVariation, and each percentage at 0 and at 90. CarsScale runs at 0 and 3.33. PeopleScale runs at 0 and 10, because the override names declare that scales run from 0 to 10, and ten times the largest hourly 90 people is 900, still within the demand limit. A factor of 0 is an interesting edge in its own right, since it leaves a day without any cars or without any people.

Two more rows concern the shape of a sweep instead of a value's size. A list holding just 7 gives a sweep with a single point, which has no other point to compare with. The 1000-value plan is the largest one the window should plot. The seed gets its two ends as well: 0, and 4294967295, where the second day of each point wraps round to seed 0.

Acceptance should mean more than the absence of a warning. After the sweep ends, I check that no error box was shown, that the table has one row per point, and that the progress bar stands at two days for every point. Then I compare TableCsv with ReferenceCsv for the same name, values and seed. For the 1000 values this means 1000 rows and a progress value of 2000, so a plan that was silently shortened cannot pass.

I keep the days at 2 per point. The statistics declare the standard deviation and the interval as NaN when fewer than two days give a figure, so 2 is the smallest number that normally gives a real interval. It also keeps the largest plan modest, at 2000 days in the window and the same number again in the reference. I use four worker threads in the window, while the reference loop goes through its days one after another.

ReferenceCsv needs attention before I lean on it for plans at the limits. At present it returns "refused" when ParseOverride fails or when Plan.Add gives a message, and it discards the message in both cases. Its comment says that the failed comparison shows why, but the word "refused" gives no reason. For MoveVariation=2:20:0 the present result is just that word. With the message appended, it should read "refused: --vary MoveVariation=2:20:0: STEP must be greater than 0".

There is also a gap between parsing and running. PointScenario is documented as callable only for a plan that CheckExperiment passed, and ReferenceCsv never makes that check. A plan such as CrossingTime=2:4:1 is well formed, so it probably parses and is added, and the helper then goes on to compute days for a crossing time of 2. With the check in place, the helper returns the first message, which names the value 2 and the range 3 to 10, before any day runs.

I considered making ReferenceCsv fail the test directly with a QTest macro. Those macros return from a void function, and this helper returns a std::string, so they do not fit. Returning a text that no table can equal is the convention already in use, and keeping it means that callers need no change. The first message of CheckExperiment is enough, because one reason already explains why no table was computed.

The new test would be the third to turn a values string into either a range or a list. Both badValuesRunNothing and equalsTheBatchRunner split on the colon, call Plan for three parts, and otherwise call Plan with a placeholder range followed by PlanList. I prefer one helper, PlanValues, to a third copy. The placeholders differ today, 3:4:1 in one test and 1:1:1 in the other, but the range drops out once the list is chosen, so a single placeholder serves both.

The order inside that helper matters. Plan sets the days, threads and seed, and it also selects the range, so PlanList has to come after it for the list to win. The number of days and threads stays with each caller: 10 and 2 for the refused values, and the row's own numbers for the batch comparison. The existing rows therefore ask for the same sweeps as before, with the same expected results.

@@ -87,6 +87,19 @@
     Window().ListButton->setChecked(true);
 }
 
+// Fills in `values` as the data tables give them: FROM:TO:STEP, or else a list.
+void PlanValues(const QString& name, const QString& values, int days, int threads, const QString& seed) {
+    const QStringList parts = values.split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        Plan(name, parts[0], parts[1], parts[2], days, threads, seed);
+        return;
+    }
+    // Plan is needed here for the days, threads and seed. The range 3:4:1 it also writes drops out
+    // once PlanList chooses the list, so PlanList has to come second.
+    Plan(name, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"), days, threads, seed);
+    PlanList(name, values);
+}
+
 // qWaitFor handles events while it polls, which the window needs to take in what the workers post;
 // a plain sleep would hold those reports back. After 120 s it gives false, so callers wrap it in
 // QVERIFY.
@@ -103,10 +116,13 @@
     request.Base.Params = Form3->Params;
     request.Base.Schedule = Form1->Schedule;
     auto parsed = ParseOverride(true, name + "=" + values);
-    // A plan that cannot be parsed or added gives the text "refused", which no table equals, so
-    // the caller's comparison fails and shows why.
-    if (!std::holds_alternative<TOverride>(parsed)) return "refused";
-    if (request.Plan.Add(std::get<TOverride>(parsed))) return "refused";
+    // A plan that cannot be parsed or added, or that fails the program's checks, gives the text
+    // "refused: " and the reason, which no table equals, so the caller's comparison fails and
+    // shows why. PointScenario below may be called only for a plan that passed CheckExperiment.
+    if (!std::holds_alternative<TOverride>(parsed)) return "refused: " + std::get<std::string>(parsed);
+    if (const auto refusal = request.Plan.Add(std::get<TOverride>(parsed))) return "refused: " + *refusal;
+    const std::vector<std::string> problems = CheckExperiment(request.Plan, request.Base);
+    if (!problems.empty()) return "refused: " + problems.front();
     request.FirstSeed = seed;
     request.Replications = days;
     const uint64_t points = request.Plan.PointCount();
@@ -340,6 +356,21 @@
         // This is 2^32, one more than the largest 32-bit seed.
         QTest::newRow("seed too large") << "CrossingTime" << "3:10:1" << "4294967296"
                                         << "First seed needs a whole number from 0 to 4294967295, not '4294967296'";
+        // The rows from here on stand just past a limit; limitValuesRun takes the allowed side.
+        QTest::newRow("just above the range")
+            << "CrossingTime" << "9:11:1" << "1"
+            << "--vary CrossingTime=11: CrossingTime is 11, outside the allowed range 3 to 10";
+        // 90 + 10 is exactly 100 and passes, so only 91 is named.
+        QTest::newRow("percentages just over 100")
+            << "LorryPercent" << "90,91" << "1"
+            << "--vary LorryPercent=91: LorryPercent 91 + BusPercent 10 (unsaved:2) is 101, more than the allowed 100";
+        // The busiest hour's 300 cars become 999 with the first factor and 1002 with the second.
+        QTest::newRow("scaled demand just over 1000")
+            << "CarsScale" << "3.33,3.34" << "1"
+            << "--vary CarsScale=3.34: Cars9 is 1002, outside the allowed range 0 to 1000";
+        QTest::newRow("one value too many")
+            << "RoadLength" << "500:1500:1" << "1"
+            << "--vary RoadLength=500:1500:1: 1001 values, more than the 1000 this window plots";
     }
     void badValuesRunNothing() {
         QFETCH(QString, name);
@@ -350,16 +381,7 @@
         // Counts the days and simulates nothing. The counter is atomic because a sweep calls Day
         // from worker threads.
         Window().Day = [&](const TSimParams&, const TDaySchedule&, uint32_t, TSimState&, TDayValues&) { ++days; };
-        const QStringList parts = values.split(QLatin1Char(':'));
-        if (parts.size() == 3)
-            Plan(name, parts[0], parts[1], parts[2], 10, 2, seed);
-        else {
-            // Plan is needed here for the days, threads and seed. The range 3:4:1 it also writes
-            // drops out once PlanList chooses the list; if it were still read, RoadLength=3 would
-            // change the warning.
-            Plan(name, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"), 10, 2, seed);
-            PlanList(name, values);
-        }
+        PlanValues(name, values, 10, 2, seed);
         Window().RunButton->click();
         QCOMPARE(Dialogs().Warnings, QStringList{warning});
         QVERIFY(!Window().Running());
@@ -368,6 +390,45 @@
         // read.
         QTest::qWait(20);
         QCOMPARE(days.load(), 0);
+    }
+
+    // The outermost values the checks allow run like any others: no warning, every point in the
+    // table, and the figures of the reference.
+    void limitValuesRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("values");  // FROM:TO:STEP or a list
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("points");
+        QTest::newRow("road length, both ends") << "RoadLength" << "500,5000" << "1" << 2;
+        QTest::newRow("move forward, both ends") << "MoveForward" << "50,200" << "1" << 2;
+        QTest::newRow("move variation, both ends") << "MoveVariation" << "2,20" << "1" << 2;
+        // With the other percentage at 10, 90 makes the sum exactly 100.
+        QTest::newRow("buses up to 100 together") << "BusPercent" << "0,90" << "1" << 2;
+        QTest::newRow("lorries up to 100 together") << "LorryPercent" << "0,90" << "1" << 2;
+        // At most 3.33 x 300 = 999 cars and 10 x 90 = 900 people in an hour.
+        QTest::newRow("no cars and the most") << "CarsScale" << "0,3.33" << "1" << 2;
+        QTest::newRow("no people and the largest factor") << "PeopleScale" << "0,10" << "1" << 2;
+        QTest::newRow("a single value") << "CrossingTime" << "7" << "1" << 1;
+        QTest::newRow("as many values as are plotted") << "RoadLength" << "500:1499:1" << "1" << 1000;
+        QTest::newRow("lowest seed") << "CrossingTime" << "3,10" << "0" << 2;
+        // The second day of each point wraps to seed 0.
+        QTest::newRow("highest seed") << "CrossingTime" << "3,10" << "4294967295" << 2;
+    }
+    void limitValuesRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, values);
+        QFETCH(QString, seed);
+        QFETCH(int, points);
+        constexpr int days = 2;  // the fewest that give an interval
+        PlanValues(name, values, days, 4, seed);
+        Window().RunButton->click();
+        QCOMPARE(Dialogs().Warnings, QStringList());
+        QVERIFY(WaitForEnd());
+        QVERIFY(Dialogs().Errors.isEmpty());
+        QCOMPARE(Window().TableModel->rowCount(), points);
+        QCOMPARE(Window().Progress->value(), days * points);
+        QCOMPARE(Window().TableCsv(),
+                 ReferenceCsv(name.toStdString(), values.toStdString(), seed.toUInt(), days, false));
     }
 
     // The table of a sweep equals the batch runner's for the same plan, whatever the threads,
@@ -461,15 +522,7 @@
         SaveScenario(Form1->WorkFile, file.toStdString(), Form3->Params, Form1->Schedule);
         if (saved) Form1->CurrentFileName = file;
 
-        const QStringList parts = values.split(QLatin1Char(':'));
-        if (parts.size() == 3) {
-            Plan(name, parts[0], parts[1], parts[2], days, windowThreads, seed);
-        } else {
-            // Sets days, threads and seed; the 1:1:1 range gives way to the list that PlanList
-            // chooses.
-            Plan(name, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), days, windowThreads, seed);
-            PlanList(name, values);
-        }
+        PlanValues(name, values, days, windowThreads, seed);
         Window().HoursBox->setChecked(hours);
         Window().RunButton->click();
         QVERIFY(Dialogs().Warnings.isEmpty());
